QuebraLinhas cuts a word longer than the line exactly where the line is full, even just past a hyphen or slash, so printed compound terms are hard to read. Such a word should part after its last hyphen or slash, provided that leaves the line more than half full.

Quebra walks the text and acts once a line already holds caracteresPorLinha characters and neither the current character nor the next one is a line end. It looks back with rfind for a blank and breaks after it if that blank belongs to the current line. Otherwise the break falls at posicao, whatever character stands there. That fallback ignores hyphens and slashes, which are natural places to part a long term. With 10 characters per line, "abcdef-ghijklm" becomes "abcdef-ghi" and "jklm", although the hyphen sits three characters before the cut.

I keep the blank as the first choice and change only the fallback, so a line that contains a blank breaks where it does today. Treating a hyphen as equal to a blank would be simpler, but it would split compound words that now move whole to the next line. I also leave commas out, because a decimal comma in a dose should not become a preferred break point. A slash inside a fraction can still be chosen, but today's cut can land inside a fraction too.

A sign near the start of the line needs care, since breaking there would leave an almost empty line and use up paper. I therefore accept a sign only if the part kept on the line is longer than half of it. With the same limit of 10, "abcdef-ghijklm" gives "abcdef-" and "ghijklm", while "ab-cdefghijkl" still gives "ab-cdefghi" and "jkl". A long run of hyphens is also cut where it is today, because the character just before posicao is itself a sign.

The sign stays at the end of its line, and the search begins at posicao, so a line parted this way never exceeds the present limit. The break always lies after inicioDaLinha, so the loop keeps advancing. A text may now take more lines than before; the prescription output counts lines on the result of QuebraLinhas, so its count follows the new breaks. Tests should pin down a sign just inside and just outside the half-line bound, a word without signs, and a line with both a blank and a hyphen.

@@ -88,6 +88,18 @@
 
 bool FimDeLinha(char32_t caractere) { return caractere == U'\r' || caractere == U'\n'; }
 
+bool SinalDeDivisao(char32_t caractere) { return caractere == U'-' || caractere == U'/'; }
+
+// Where a word that fills the line up to `posicao` is cut: after its last hyphen or slash, if
+// that leaves the line more than half full, or else where the line is full.
+std::size_t CorteDaPalavra(const std::u32string& texto, std::size_t inicioDaLinha, std::size_t posicao) {
+    const std::size_t metade = inicioDaLinha + (posicao - inicioDaLinha) / 2;
+    for (std::size_t corte = posicao; corte > metade; --corte) {
+        if (SinalDeDivisao(texto[corte - 1])) return corte;
+    }
+    return posicao;
+}
+
 std::u32string Quebra(std::u32string texto, std::size_t caracteresPorLinha) {
     std::size_t inicioDaLinha = 0;
     // The last character is never a break point.
@@ -98,9 +110,10 @@
         }
         if (posicao - inicioDaLinha < caracteresPorLinha || FimDeLinha(texto[posicao + 1])) continue;
         // After the last blank of the line, which stays at its end; a word longer than the
-        // line is cut where the line is full.
+        // line is cut by CorteDaPalavra.
         const std::size_t branco = texto.rfind(U' ', posicao);
-        const std::size_t quebra = branco != std::u32string::npos && branco >= inicioDaLinha ? branco + 1 : posicao;
+        const bool temBranco = branco != std::u32string::npos && branco >= inicioDaLinha;
+        const std::size_t quebra = temBranco ? branco + 1 : CorteDaPalavra(texto, inicioDaLinha, posicao);
         texto.insert(quebra, U"\r\n");
         inicioDaLinha = quebra + 2;
         posicao = quebra + 1;
